The accessor benchmark compares the engine with SQLite on walks that run from the first record to the last and on point look-ups. Nothing in it times a walk in the other direction, although programs also read a table from its end, and stepping back is separate code from stepping forward. We want both walks, the one in index order and the one in record order reading a column, measured backwards too, on both sides and with the answers checked against each other as today. The existing benchmarks must keep their names and their results comparable.

The benchmark has three kinds of work today, listed in `enum Work`: the index walk, the record walk and the look-ups. Both walks go forwards. On the SQLite side the statements behind them are `SELECT id FROM t ORDER BY k` and `SELECT v FROM t ORDER BY id`, and the engine's record walk reads column 2 of each record it reaches. A change that made the accessor's backward steps slow, or made them skip a record, would leave every number this benchmark prints as it was.

That gap matters most for the record walk. The accessor documents that `First` and `Next` may take records from blocks read ahead when a plain walk runs in record-number order, and that elsewhere it steps record by record. `Prior` carries no such promise, so the forward figure probably says little about the cost of walking back. For the index walk, stepping to the previous entry is probably a different path through the index file as well, so both walks deserve a backward counterpart.

There are two ways to walk back through the accessor. One is `SetAccess` with its `Reverse` argument set to true, followed by `First` and `Next`; the other is the normal order followed by `Last` and `Prior`. I choose the second, because it times the two operations that have no coverage here and keeps the order the same as in the forward walk, so the direction of the steps is the only thing that differs. The loops keep the familiar form: they go on while the step answers 0, and the accessor answers -19 when nothing is left before the first record.

On the SQLite side the matching questions are the same two selects with `DESC`. They are prepared in the constructor beside the other statements and finalized in the same destructor loop, so the timed work does not include preparing them, just as for the forward walks. `Walk` already takes any statement whose first column is an integer, so the two new methods only hand it a different one. The index on `k` can be read from its end for the descending order, so SQLite should need no sort.

The numbering of the works needs care. The benchmarks pass the enumerator through `Arg`, and Google Benchmark appends that argument to the name, so the look-ups currently appear as `Lookup/Engine/2`. Placing the backward walks next to the forward ones would move `kLookupWork` to 4 and rename those entries, which breaks comparison with saved results and any filter that uses the full name. I therefore put the new enumerators last, with the values 3 and 4, and say in a comment why new works belong there.

`Run` and `Expected` must both follow that numbering. With `W` equal to 3, the present `Run` falls into the `default` branch and answers `Lookups()`, while `Expected(3)` would index past a vector that holds only three answers. Afterwards 3 selects `IndexWalkBack` and 4 selects `RecordWalkBack`, and the vector holds five answers in enumerator order. The value 2 still reaches the look-ups through `default`, and its expected answer still stands at position 2.

A small table makes the difference concrete. Suppose there are three records whose second column holds 10, 20 and 30. The forward record walk adds 10, 20, 30 to its answer, and that is the only order the present lines can produce. `RecordWalkBack` starts with `Last` on record 3 and adds 30, 20, 10, after which `Prior` fails on record 1 and the loop ends. SQLite's `ORDER BY id DESC` yields the same sequence, so the two answers agree whether or not `Answer` depends on the order of its values.

For the index walk the order of the result has to be unambiguous, or the two sides could disagree without either being wrong. Records with equal keys could come back in different orders under `DESC` and under `Prior`. The keys are probably distinct by construction, since the forward walk relies on a single order for its check too, and in that case the descending order is exactly the ascending one reversed.

The peer's answers are computed once per process, so that step now runs two more walks before the first timing. This happens outside the timed loop and costs only startup time. The opening comment describes the works and has to mention the backward ones. Its last sentence says that `bench_register` measures the same kinds of work, which may no longer hold, so I word it as walks and look-ups like these.

What this has to pin down is already built into the benchmark: every iteration compares the side's answer with the peer's and reports an error when they differ. Running the four new entries should therefore show no such error. It is also worth listing the benchmark names once, to confirm that the six existing ones still end in 0, 1 and 2 and that the new ones end in 3 and 4.

@@ -1,6 +1,7 @@
 // Reading a stored table through an accessor against SQLite, in one binary:
 // a walk over every record in index order, a walk in record order reading
-// a column of each record, and point look-ups by key.
+// a column of each record, both walks again from the last record back to
+// the first, and point look-ups by key.
 //
 // 100,000 rows of (Id, V, K): Id the row number, V a number derived from
 // it, K an 8-digit text that orders the rows in a shuffled order. The
@@ -13,13 +14,14 @@
 // Both sides answer the same questions and check each other's answers: the
 // index walk folds the record numbers in key order into a checksum (SQLite:
 // SELECT id FROM t ORDER BY k, served by the index); the record walk sums V
-// in record order (SELECT v FROM t ORDER BY id); the look-ups find 10,000
-// keys one by one, held in the order they are visited, and sum their record
-// numbers (a prepared SELECT id FROM t WHERE k = ?). Each side keeps its
-// whole file in its cache.
+// in record order (SELECT v FROM t ORDER BY id); the backward walks do the
+// same from the end (ORDER BY k DESC, ORDER BY id DESC); the look-ups find
+// 10,000 keys one by one, held in the order they are visited, and sum their
+// record numbers (a prepared SELECT id FROM t WHERE k = ?). Each side keeps
+// its whole file in its cache.
 //
-// bench_register measures the same kinds of work over 1,000,000 rows of
-// Hungarian words.
+// bench_register measures walks and look-ups like these over 1,000,000 rows
+// of Hungarian words.
 #include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
@@ -140,6 +142,26 @@
     return answer;
   }
 
+  Answer IndexWalkBack() {
+    FAccessor->SetAccess(FIndex, false);
+    Answer answer;
+    for (int16_t r = FAccessor->Last(); r == 0; r = FAccessor->Prior()) answer.Add(FAccessor->RecordNo());
+    return answer;
+  }
+
+  // Last and Prior step record by record, where First and Next may take
+  // their records from blocks read ahead.
+  Answer RecordWalkBack() {
+    FAccessor->SetAccess(TZelAccessor::kRecordNoAccess, false);
+    Answer answer;
+    int32_t v = 0;
+    for (int16_t r = FAccessor->Last(); r == 0; r = FAccessor->Prior()) {
+      FAccessor->ReadInt32(2, v);
+      answer.Add(v);
+    }
+    return answer;
+  }
+
   Answer Lookups() {
     Answer answer;
     // One read lock over all look-ups, as SQLite's run in one transaction.
@@ -180,10 +202,12 @@
     sqlite3_finalize(insert);
     FByKey = Prepare("SELECT id FROM t ORDER BY k");
     FById = Prepare("SELECT v FROM t ORDER BY id");
+    FByKeyBack = Prepare("SELECT id FROM t ORDER BY k DESC");
+    FByIdBack = Prepare("SELECT v FROM t ORDER BY id DESC");
     FPoint = Prepare("SELECT id FROM t WHERE k = ?");
   }
   ~SqliteTable() {
-    for (sqlite3_stmt* stmt : {FByKey, FById, FPoint}) sqlite3_finalize(stmt);
+    for (sqlite3_stmt* stmt : {FByKey, FById, FByKeyBack, FByIdBack, FPoint}) sqlite3_finalize(stmt);
     sqlite3_close(FDb);
   }
 
@@ -195,6 +219,8 @@
   }
   Answer IndexWalk() { return Walk(FByKey); }
   Answer RecordWalk() { return Walk(FById); }
+  Answer IndexWalkBack() { return Walk(FByKeyBack); }
+  Answer RecordWalkBack() { return Walk(FByIdBack); }
 
   Answer Lookups() {
     Answer answer;
@@ -217,10 +243,14 @@
   sqlite3* FDb = nullptr;
   sqlite3_stmt* FByKey = nullptr;
   sqlite3_stmt* FById = nullptr;
+  sqlite3_stmt* FByKeyBack = nullptr;
+  sqlite3_stmt* FByIdBack = nullptr;
   sqlite3_stmt* FPoint = nullptr;
 };
 
-enum Work { kIndexWalk, kRecordWalk, kLookupWork };
+// A work's number ends the names of its benchmarks: a new work goes last, so
+// the names of the others stay.
+enum Work { kIndexWalk, kRecordWalk, kLookupWork, kIndexWalkBack, kRecordWalkBack };
 
 // Out of line, so a profiler can collect the timed work alone
 // (valgrind --toggle-collect='*Run<*EngineTable*').
@@ -231,6 +261,10 @@
       return S.IndexWalk();
     case kRecordWalk:
       return S.RecordWalk();
+    case kIndexWalkBack:
+      return S.IndexWalkBack();
+    case kRecordWalkBack:
+      return S.RecordWalkBack();
     default:
       return S.Lookups();
   }
@@ -241,7 +275,9 @@
 const Answer& Expected(int W) {
   static const std::vector<Answer> answers = [] {
     SqliteTable peer;
-    return std::vector<Answer>{peer.IndexWalk(), peer.RecordWalk(), peer.Lookups()};
+    // In the order of Work.
+    return std::vector<Answer>{peer.IndexWalk(), peer.RecordWalk(), peer.Lookups(), peer.IndexWalkBack(),
+                               peer.RecordWalkBack()};
   }();
   return answers[size_t(W)];
 }
@@ -264,5 +300,9 @@
 BENCHMARK(BM_Side<SqliteTable>)->Name("RecordWalk/Sqlite")->Arg(kRecordWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Side<EngineTable>)->Name("Lookup/Engine")->Arg(kLookupWork)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Side<SqliteTable>)->Name("Lookup/Sqlite")->Arg(kLookupWork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Side<EngineTable>)->Name("IndexWalkBack/Engine")->Arg(kIndexWalkBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Side<SqliteTable>)->Name("IndexWalkBack/Sqlite")->Arg(kIndexWalkBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Side<EngineTable>)->Name("RecordWalkBack/Engine")->Arg(kRecordWalkBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Side<SqliteTable>)->Name("RecordWalkBack/Sqlite")->Arg(kRecordWalkBack)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
